A subwindow that remembers its size opens at whatever size the last window of its kind was given, and the default size only counts while no size is kept. Someone who once dragged such a window to an awkward size has no way back except guessing the old dimensions by hand.

Let the user put the window back to its default size from its system menu, also when it is minimised or maximised. The window should end up inside its MDI area, and the next window of that kind should open at the default size again.

`KeepSizeAs` reads a size from the desktop settings under `SizeKey(Kind)` and resizes the window to it if it is valid, otherwise to `Default`. So `Default` matters only while nothing valid is kept. Once the user has dragged a window of that kind, the kept size wins for each later one, and nothing in the function leads back to the default.

The server log window shows it well, because it asks for kind `ServerLog` with a default of 560 x 240. Suppose 900 x 600 is kept. Under the present lines `kept.isValid()` is true and the next server log opens at 900 x 600. To get 560 x 240 back, the user would have to hit those numbers with the mouse, and even then that size would be stored as one more user choice instead of leaving the default in charge.

The natural place for the command is the window's own system menu, next to the entries for restoring, minimising and maximising. `QMdiSubWindow` already supplies that menu, and `MakeMenuItem` creates an item with the program's usual caption handling. An entry in the frame's menus would need code elsewhere that knows which windows keep a size, whereas `KeepSizeAs` knows precisely that, along with the kind and the default. Windows that do not call it get no new entry.

`MakeMenuItem` appends to the menu, which would put the item below the closing entry in Qt's standard layout. I therefore look for the first separator and move the item in front of it with `insertAction`, which takes an action that is already in the menu and places it anew. If a style or a custom menu has no separator, the item stays at the end. If there is no system menu at all, the helper returns null and `KeepSizeAs` skips the wiring.

Putting the size back takes more than a `resize`. A maximised or minimised window has to return to its normal state first, or the new geometry would fight with that state. `ShowAtSize` therefore calls `showNormal` when needed and only then reads `pos()`, so that the position is the one of the normal window and not that of the minimised bar.

The default can also be larger than the room that is left, for instance when the window sits near the lower right corner of its area. `FitIntoArea` is declared for this very purpose: it shrinks and moves a child window so that all of it is inside. I pass it the size of the area's viewport, since the subwindows live there. One visible consequence is that a window that was partly outside the area is also moved back in. A window without an `mdiArea()` simply gets the size.

What to do with the stored value needs care. I could store `Default` as the new kept size, but then the kind would stay pinned to today's number even if the program's default changes later. Storing the size the window really got would be worse: in an area 500 pixels wide, the 560 x 240 window has to be narrower than its default, and the next one would inherit that accident. Removing the key avoids both, because an absent value makes `kept` invalid and the existing fallback to `Default` takes over.

There is one trap here. `resizeEvent` records the new size in `sizeToKeep_` and goes on to use `sizeTimer_`, which is probably what writes the size a moment later. My own geometry change passes through the same handler, so a write could follow and bring the key back right after I removed it. A resize the user made just before choosing the item could be pending in the same way. Stopping `sizeTimer_` after the geometry change and before removing the key covers both cases. For a visible child window Qt delivers the resize event during `setGeometry`, so the timer has already been started by the time I stop it. The pointer can still be null, hence the check.

The test for the normal state now has three users: `resizeEvent`, the code that puts the size back, and the code that decides whether the item is enabled. I move the condition on `Qt::WindowMinimized` and `Qt::WindowMaximized` into `InNormalState`, so that they cannot drift apart. For `resizeEvent` the result is the same: it still returns early for a minimised or maximised window.

The item should be greyed out when it would do nothing, and `aboutToShow` is the right moment to decide that, because the item has no shortcut that could trigger it in between. It is enabled if the window is not in its normal state, if its size differs from `Default`, or if a size is still kept for the kind. The last condition matters for a window that already stands at 560 x 240 while another one has left 900 x 600 in the settings: choosing the item there still changes how the next window opens.

`KeepSizeAs` is public, so a second call on the same window should not leave two entries with different defaults. The helper deletes an earlier item with the same object name first. The `aboutToShow` connection uses the item as its context object, so it goes away together with the item, and so does the connection on `triggered`, whose sender is the item.

A test should keep 900 x 600 for a kind with a default of 560 x 240, show the window in a roomy area, trigger the item and check that the size is 560 x 240. After waiting longer than the delay of `sizeTimer_`, it should find no value under the kind's key, and a second window of the kind should open at 560 x 240. Further cases worth pinning down are a maximised window, which must come back to its normal state, and a small area, where the window must lie inside while the key is still gone. A last check is that the item is disabled when the menu opens on a window at its default size with nothing kept.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSettings>
 #include <QStyle>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -33,6 +35,11 @@
     shared->setParent(QCoreApplication::instance());
   }
   return shared->Icons;
+}
+
+// Neither minimised nor maximised: the state whose size is the user's choice.
+bool InNormalState(const QWidget& Window) {
+  return !(Window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 // Each QMdiSubWindow loads the style's icons for its title bar and system
@@ -127,20 +134,68 @@
 
 QString SizeKey(const QString& Kind) { return QStringLiteral("WindowSize/") + Kind; }
 
+const char* const DefaultSizeItemName = "DefaultSizeItem";
+
+// The system menu's item that puts the default size back, among those for
+// the window's state: above the first separator, else at the end. Takes the
+// place of an earlier one; null if the window has no system menu.
+QAction* MakeDefaultSizeItem(QMdiSubWindow& Window) {
+  delete Window.findChild<QAction*>(QLatin1String(DefaultSizeItemName), Qt::FindDirectChildrenOnly);
+  QMenu* menu = Window.systemMenu();
+  if (!menu) return nullptr;
+  QAction* separator = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) continue;
+    separator = action;
+    break;
+  }
+  QAction* item = MakeMenuItem(&Window, menu, DefaultSizeItemName, u8"既定のサイズに戻す");
+  if (separator) menu->insertAction(separator, item);
+  return item;
+}
+
+// Brings Window back to its normal state at Size, moved and shrunk where
+// that is needed to have all of it inside its area.
+void ShowAtSize(QMdiSubWindow& Window, const QSize& Size) {
+  if (!InNormalState(Window)) Window.showNormal();
+  const QMdiArea* area = Window.mdiArea();
+  if (!area) {
+    Window.resize(Size);
+    return;
+  }
+  // The position is read now: a minimised window has another one.
+  const QRect place = FitIntoArea(Window.pos(), Size, area->viewport()->size());
+  Window.setGeometry(place);
+}
+
 }  // namespace
 
 void TMdiChildForm::KeepSizeAs(const QString& Kind, const QSize& Default) {
   sizeKind_ = Kind;
-  const QSize kept = OpenDesktopSettings()->value(SizeKey(Kind)).toSize();
+  const QString key = SizeKey(Kind);
+  const QSize kept = OpenDesktopSettings()->value(key).toSize();
   resize(kept.isValid() ? kept.expandedTo(minimumSize()) : Default);
   // What the frame does to a new window (fitting it into its area) is not
   // the user's choice of size.
   QTimer::singleShot(0, this, [this] { keepingSize_ = true; });
+
+  QAction* item = MakeDefaultSizeItem(*this);
+  if (!item) return;
+  connect(systemMenu(), &QMenu::aboutToShow, item, [this, item, key, Default] {
+    item->setEnabled(!InNormalState(*this) || size() != Default || OpenDesktopSettings()->contains(key));
+  });
+  connect(item, &QAction::triggered, this, [this, key, Default] {
+    ShowAtSize(*this, Default);
+    // Resizing has started the timer, which would keep this size as the
+    // user's. With none kept, the next window opens at its default.
+    if (sizeTimer_) sizeTimer_->stop();
+    OpenDesktopSettings()->remove(key);
+  });
 }
 
 void TMdiChildForm::resizeEvent(QResizeEvent* Event) {
   QMdiSubWindow::resizeEvent(Event);
-  if (!keepingSize_ || !isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
+  if (!keepingSize_ || !isVisible() || !InNormalState(*this)) return;
   // Taken now: the window may be minimised before the timer writes it.
   sizeToKeep_ = size();
   if (!sizeTimer_) {
